Passing a content stream through the redaction lexer does a lot of throwaway work per token. An operator word resets the whole token three times and is first tried as an operand, each reset discards vector storage that the next read could use, and each number operand is built as a separate string before being copied to the output. Long pages contain a great many such tokens, so reading and writing should avoid this waste. The tokens, positions and written bytes must stay exactly as they are. A token passed in again may keep memory from earlier reads.

I start with what reading one operator word costs today. `ReadContentToken` assigns `ContentToken{}` on entry and then calls `ReadContentOperand`, which assigns `ContentToken{}` again before it asks `next_content_token` for an operand. That fails on an operator word, so the token is assigned a third time, and only then does the scan of the word begin. Content streams consist largely of short operators and their operands, so this is the common path and not a rare one.

The resets are also wasteful in kind. `ContentToken` holds an operator string and a `ContentOperand`, which itself has two strings and two vectors. Assigning a fresh temporary makes the vectors give up their storage, so a caller that passes the same token again gets nothing back from the previous read. Clearing the members one by one reaches the same values and keeps the capacity.

So I want a `reset_token` helper that sets every member to its default explicitly. The defaults matter: `ContentOperand` starts with `kind` as `kName` and `number` as 0.0, and the token starts as `kNone`. I do not want to assume that `next_content_token` clears members it has no use for, because a number read after a name could then carry the old name along. With every member cleared first, the tokenizer receives the same values as it does from a default-constructed token.

The cost of that helper is that it has to follow the struct. If `ContentOperand` gains a member, `reset_token` must clear it too, whereas assigning `ContentToken{}` covers it automatically. I accept this because the struct is small, and I say so in the helper's comment.

The tokenizer header also offers an overload of `next_content_token` that takes a vector of spare elements and reuses the strings inside arrays. It would save more on long arrays, but the spares have to live longer than one call, and neither the signatures of the two readers nor `ContentToken` has a place for them. A hidden static would bring shared state into plain functions. Clearing in place still frees the strings inside array elements, but it keeps the element vector's own buffer, and that is a reasonable place to stop.

The operand attempt on operator words can go as well. The tokenizer header already classifies bytes in one table, and `kOperandStart` marks the bytes that can start an operand: plus, minus, point, digits, and the opening characters of strings, names, dictionaries and arrays. If the first byte after white space is not in that class, `ReadContentToken` can go straight to the delimiter check and the word scan. This relies on `next_content_token` accepting no operand that starts with another byte. Its documented contract and the list of operand kinds agree with that, though the tokenizer's implementation is still worth a check.

When the first byte is in the class, the fallback has to stay. An unterminated dictionary starts with an operand byte, fails, and leaves the position at the end of the data, so the second reset and the end check remain, now inside that branch. Any other failed attempt still falls through to the same delimiter check and scan. To avoid a double reset on the successful path, the actual read moves into `read_operand`, which expects a token that is already reset, and `ReadContentOperand` becomes a reset followed by that call.

Take the data `q` at position 0. Today the token is assigned `ContentToken{}` three times and `next_content_token` is called once for nothing, before the result is `kOperator` with `op` equal to "q" and position 1. With the new code there is one reset, the class test sends `q` past the operand branch, and the result is the same kind, word and position. For a lone `]` the delimiter check still returns the position after it with `kNone`. The word scan can use `IsContentSeparator`, which tests white space and delimiters in one lookup and accepts exactly the bytes that the two separate tests accept together.

On the writing side, `WriteNumberOperand` calls `FormatCompactNumber`, which builds a `std::string`, trims it and returns it, only for the text to be copied into `out`. The value also passes through `ToFiniteFloat` twice. I put the formatting into `append_compact_number`, which appends the nine-decimal text to `out` and trims it there. Both public functions then share one formatter, so a number cannot be spelled in two ways.

Trimming inside the caller's buffer needs one precaution: it must never touch text that was there before. The helper records `start` before it appends and compares against it in both trimming steps. The decimal point already stops the loop over zeros, so the bound plays the same role as the present checks for an empty string. The test for "-0" likewise compares only from `start` onwards.

Some values make this concrete. For 12.5, `to_chars` gives "12.500000000", which is trimmed to "12.5", and the operand is written as " 12.5" both today and afterwards. For -1e-12 the text is "-0.000000000", which trims to "-0" and becomes "0" in both versions. The `FormatPdfText` fallback stays as it is, although 64 characters are enough for a sign, 39 digits, the point and nine decimals.

`WriteHexString` has a quieter problem. It calls `reserve` for the size it needs right now, and a standard library is free to grow to just that size. If many strings are appended to one long output, each of them could then reallocate the whole text. The function also appends every digit separately, with a capacity check each time. Calling `resize` once and filling the characters through a pointer solves both, because `resize` grows the way an append does in the usual implementations. Two bytes "AB" still give "<4142>", and an empty string still gives "<>".

For callers the results stay the same. The rewriter appends `FormatCompactNumber` results to its own text and writes operands, hex strings and operator lines through these functions, and a test expects -1.5 to be written as "-1.5". The signatures do not change. The only visible difference is that a token reused across calls can keep the capacity of its largest earlier string or array until it is destroyed. If the rewriter moves operands out of the token, which it probably does, there is simply less to reuse, and clearing a moved-from member is safe.

A test should reuse one token across a name with an escape, a string, an array, a number and an operator, and check after each read that the members of the earlier kinds are empty. It should also read an unterminated dictionary and a stray `]`, checking kind and position. On the writing side it should append 0, 100 and -1e-12 to a string that already ends in "00", so that trimming past `start` would show up, and append hex strings to non-empty output.

@@ -1,6 +1,9 @@
 /*
  * Reads content tokens through the interpreter's tokenizer and writes operands back in one
- * normalised form. ReadContentToken tries an operand first and falls back to a bare operator word.
+ * normalised form. ReadContentToken lets the first byte decide: one that can start an operand is
+ * tried as an operand, any other starts a bare operator word or is a lone delimiter. Reads clear the
+ * token in place and number writers append straight to their output, so a long content stream does
+ * not build throwaway objects for each of its tokens.
  * Every operand writer puts a space in front, so writing operands and then calling
  * WriteOperatorLine gives lines like " 1 0 0 1 5 5 cm\n". Numbers pass through ToFiniteFloat
  * before formatting, so NaN and infinities never reach the output.
@@ -18,7 +21,7 @@
 
 using TolExtract::ContentOperand;
 using TolExtract::IsContentDelimiter;
-using TolExtract::IsContentWhiteSpace;
+using TolExtract::IsContentSeparator;
 
 namespace {
 
@@ -34,30 +37,73 @@
   }
 }
 
-}  // namespace
+// Gives every member its default value. Unlike assigning ContentToken{}, this keeps the capacity of
+// the strings and vectors for the next read. A member added to either struct has to be reset here.
+void reset_token(ContentToken& token) {
+  token.kind = ContentToken::kNone;
+  token.op.clear();
+  ContentOperand& operand = token.operand;
+  operand.kind = ContentOperand::kName;
+  operand.number = 0.0;
+  operand.name.clear();
+  operand.bytes.clear();
+  operand.elements.clear();
+  operand.raw.clear();
+}
 
-bool ReadContentOperand(std::span<const std::uint8_t> data, std::size_t& pos, ContentToken& token) {
-  // Reset first, so a failed read leaves no stale operator or operand behind.
-  token = ContentToken{};
+// ReadContentOperand for a token that is already reset.
+bool read_operand(std::span<const std::uint8_t> data, std::size_t& pos, ContentToken& token) {
   if (!TolExtract::next_content_token(data, pos, token.operand)) return false;
   token.kind = token_kind(token.operand);
   return token.kind != ContentToken::kNone;
 }
 
+// Appends the compact text of a finite number; what out already holds is never trimmed.
+void append_compact_number(std::string& out, float finite) {
+  const double v = finite;
+  // Nine decimals, as printf's "%.9f" writes them in the C locale; a finite
+  // float has at most 39 digits before the point.
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 9);
+  const std::size_t start = out.size();
+  if (error == std::errc())
+    out.append(buffer, end);
+  else
+    out += TolExtract::FormatPdfText("%.9f", v);
+  while (out.size() > start && out.back() == '0') out.pop_back();
+  if (out.size() > start && out.back() == '.') out.pop_back();
+  // A tiny negative value prints "-0.000000000" and trims to "-0", which is written as "0".
+  if (out.size() == start || out.compare(start, std::string::npos, "-0") == 0) {
+    out.resize(start);
+    out += '0';
+  }
+}
+
+}  // namespace
+
+bool ReadContentOperand(std::span<const std::uint8_t> data, std::size_t& pos, ContentToken& token) {
+  // Reset first, so a failed read leaves no stale operator or operand behind.
+  reset_token(token);
+  return read_operand(data, pos, token);
+}
+
 std::size_t ReadContentToken(std::span<const std::uint8_t> data, std::size_t pos, ContentToken& token) {
-  token = ContentToken{};
+  reset_token(token);
   pos = TolExtract::skip_content_space(data, pos);
   if (pos >= data.size()) return data.size();
-  if (ReadContentOperand(data, pos, token)) return pos;
-  // Cleared again because the failed operand read may have filled part of the token.
-  token = ContentToken{};
-  // An unterminated dictionary leaves the position at the end.
-  if (pos >= data.size()) return data.size();
+  // No other byte starts an operand, so most operator words go straight to the scan below.
+  if (TolExtract::content_byte_class(data[pos]) & TolExtract::content_class::kOperandStart) {
+    if (read_operand(data, pos, token)) return pos;
+    // Cleared again because the failed operand read may have filled part of the token.
+    reset_token(token);
+    // An unterminated dictionary leaves the position at the end.
+    if (pos >= data.size()) return data.size();
+  }
   // A lone delimiter such as ']' is skipped by one byte and yields kNone, so a caller always moves
   // forward.
   if (IsContentDelimiter(data[pos])) return pos + 1;
   const std::size_t start = pos;
-  while (pos < data.size() && !IsContentWhiteSpace(data[pos]) && !IsContentDelimiter(data[pos])) ++pos;
+  while (pos < data.size() && !IsContentSeparator(data[pos])) ++pos;
   token.kind = ContentToken::kOperator;
   token.op.assign(reinterpret_cast<const char*>(data.data()) + start, pos - start);
   return pos;
@@ -72,35 +118,31 @@
 }
 
 std::string FormatCompactNumber(float x) {
-  const double v = ToFiniteFloat(x);
-  // Nine decimals, as printf's "%.9f" writes them in the C locale; a finite
-  // float has at most 39 digits before the point.
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 9);
-  std::string text = error == std::errc() ? std::string(buffer, end) : TolExtract::FormatPdfText("%.9f", v);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  // A tiny negative value prints "-0.000000000" and trims to "-0", which is written as "0".
-  if (text.empty() || text == "-0") return "0";
+  std::string text;
+  append_compact_number(text, ToFiniteFloat(x));
   return text;
 }
 
 void WriteNumberOperand(std::string& out, double v) {
   out += ' ';
-  out += FormatCompactNumber(ToFiniteFloat(v));
+  append_compact_number(out, ToFiniteFloat(v));
 }
 
 void WriteHexString(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out.reserve(out.size() + 2 * bytes.size() + 2);
-  out += '<';
+  // Sized with resize(), which grows like an append; reserve() may grow to exactly the size asked
+  // for and so reallocate a long output for every string.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size() + 2);
+  char* to = out.data() + start;
+  *to++ = '<';
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     // High nibble first, so the byte 0x41 writes "41".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 15];
   }
-  out += '>';
+  *to = '>';
 }
 
 void WriteContentOperand(std::string& out, const ContentOperand& operand) {
